Uploads and downloads whose Dropbox path contains characters outside ASCII, such as accented letters or emoji, send those characters as raw bytes inside an HTTP header. The service expects that header to be pure ASCII, so such a path can be refused or misread. These transfers should reach exactly the path the caller named. What is sent for plain ASCII paths must stay the same.

Both kinds of transfer put their JSON argument into the `Dropbox-API-Arg` header, because the HTTP body is reserved for the file. The download builds it with `json{{"path", remotePath}}.dump()`, and the `base` lambda for uploads builds it with `arg.dump()`. With its default arguments, `dump()` in nlohmann::json escapes control characters, quotes and backslashes, but it copies every other character through as UTF-8. That is fine in a body and wrong in a header: the service asks for header-safe JSON, in which 0x7F and everything above it is written as a `\u` escape.

Take a download of "/Résumé.zip". Today the header value is `{"path":"/Résumé.zip"}`, with each é sent as the two raw bytes C3 A9. Depending on how the receiving side treats such bytes, the request fails or the path is decoded as something else. With escaping, the value becomes `{"path":"/R\u00e9sum\u00e9.zip"}`, which is pure ASCII and parses back to the same string. For "/Backup.zip" both forms give `{"path":"/Backup.zip"}`, byte for byte, so paths that work today are sent unchanged.

The library already has what I need: the third parameter of `dump`, `ensure_ascii`. Passing -1 and a space for the first two parameters keeps the compact single-line output, which matters because a header value must not contain line breaks. I prefer this to a hand-written escaping loop, since the library also covers characters beyond U+FFFF, which JSON has to write as a surrogate pair. An emoji such as U+1F600 becomes `\ud83d\ude00`. Percent-encoding the path would be wrong, because the service reads the argument as JSON and would take the percent signs literally.

I could write `dump(-1, ' ', true)` at both call sites, but the bare arguments say little, and the rule belongs to the header and not to one kind of transfer. A small function, `apiArg`, next to the other file-local helpers gives the rule one home and one explanation. In `base` it applies to whatever argument the lambda is given, so a path nested deeper in the JSON is escaped as well. The URL, the `Content-Type` header and the file body are not affected. A path that is not valid UTF-8 still makes `dump` throw, exactly as it does now, because I leave the library's error handler at its default; silently replacing bytes there would name a different file.

A test should upload to and download from a path with an accented letter and an emoji. It should check that the raw header value holds no byte of 0x7F or above, and that parsing it gives back the original path. The upload is worth checking both as a single request and in chunks. A plain ASCII path should also be pinned to its present header text. The existing download test uses such a path, so it should see no difference.

@@ -46,6 +46,17 @@
 
 // Runs work off the caller's thread (the caller is usually the main loop).
 void background(std::function<void()> work) { foundation::dispatch_async(foundation::globalQueue(), std::move(work)); }
+
+// The value of a Dropbox-API-Arg header. The content requests carry their JSON argument there, as
+// the body is the file, and the service wants such a header in pure ASCII. Every other character is
+// therefore written as an escape: an e with an acute accent travels as \u00e9, and an emoji as a
+// surrogate pair. The service reads the same path back from it.
+std::string apiArg(const json& arg) {
+    // -1 keeps the JSON on one line, without spaces, as a header needs it.
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = true;
+    return arg.dump(kCompact, ' ', kEnsureAscii);
+}
 
 // Prefers the transport's own error, then the service's summary: status 409 with the summary
 // "path/not_found/" gives "HTTP 409 path/not_found/". A body that is not JSON leaves the bare
@@ -167,7 +178,7 @@
             net::HttpRequest req;
             req.method = "POST";
             req.url = CloudEndpoints::current().dropboxContent + "/2/files/download";
-            req.headers = {{"Dropbox-API-Arg", json{{"path", remotePath}}.dump()}};
+            req.headers = {{"Dropbox-API-Arg", apiArg(json{{"path", remotePath}})}};
             req.responseFile = part;
             auto r = self->call(req);
             // The error_code form keeps a failed rename from throwing on the queue; it is reported
@@ -251,7 +262,7 @@
             net::HttpRequest req;
             req.method = "POST";
             req.url = content + path;
-            req.headers = {{"Dropbox-API-Arg", arg.dump()}, {"Content-Type", "application/octet-stream"}};
+            req.headers = {{"Dropbox-API-Arg", apiArg(arg)}, {"Content-Type", "application/octet-stream"}};
             req.bodyFile = local;
             return req;
         };
